The change from the Julian to the Gregorian calendar in October 1582 is the most delicate spot in our calendar code, and the calendar tests touch it only at isolated points. The validity test tries just one of the missing days, the week-of-year test looks only at 2000, and 1582 appears in the known-dates table only as the two days beside the gap. Please extend the tests so that day numbers, month lengths, date validity and week numbers are pinned down across the change, including the days, months and years next to it. Existing checks should stay as they are.

The calendar switches rules between 4 October 1582, the last Julian day, and 15 October 1582, the first Gregorian day. The dates in between do not exist, yet the day numbers run on without a break: the known-dates table gives -152385 for the 4th and -152384 for the 15th. Several functions have to agree about this one irregular month, so a mistake in one of them could easily go unnoticed until somebody opens October 1582.

The present checks are correct but thin around that month. The table has the two days beside the gap and no other day of 1582. The month-length test expects 21 for October and 31 for December, but it does not say what September, November or the Octobers of 1581 and 1583 should give. The validity test rejects 1582-10-10 and does not try the other missing days. The week-of-year lines use only the year 2000, which has no gap at all.

I want to strengthen the existing tests where they already deal with the right function, and to add one new test for what none of those checks expresses well, which is the order of the days. I could put everything about the reform into a single large test, but then a failure in week numbering would be reported under the same name as a failure in date validity. Keeping each group beside its relatives gives clearer failures and fits how the tests are already divided.

The new table rows follow from the rows already there. In the Julian year 1582, 4 October is the 277th day, so 1 January is 276 days earlier, at day number -152661 and day value 577459. Since 276 leaves a remainder of 3 when divided by 7, and the 4th is a Thursday, that day is a Monday, or 1. From 15 October to 31 December is 77 days, exactly eleven weeks, which gives -152307, 577813 and again a Friday. 1 January 1583 is then -152306, 577814 and a Saturday.

The Julian day can be tied to the reform directly. `kGregorianStartJulianDay` is 2299161, the noon of 15 October 1582, so `julianDay` at noon on the 15th must equal it and at noon on the 4th must be one less. This fits the table, because 2299161 minus 2451545 is -152384. I use the constant rather than a second literal, so the tests also confirm that the constant and the conversion agree.

For month lengths, the useful statement is that only October 1582 is short. I check September and November of 1582 at 30 days and October of 1581 and 1583 at 31. I also add up the twelve months of 1582, and the total must be 355, ten fewer than a common year. That sum catches an error in any single month that the individual checks do not name.

Validity has a trap of its own. `monthLength(1582, 10)` is 21, so a check that simply compared the day with the month length would reject 22 to 31 October, all of which are real days. For 1582-10-31 the present validity lines in that test assert nothing, while the new lines require `isValidDate` to return true. For 1582-10-07 they require false. A loop from `kFirstMissingDay` to `kLastMissingDay` rejects each missing day, and it accepts the same day numbers in the neighbouring months and in the Octobers a year before and after.

The new test walks through 1581, 1582 and 1583 with a running day number. It skips the dates that `dayExists` denies and requires `dateOfDayNumber` and `dayNumber` to agree on each remaining one. It also counts positions within the month, so 15 October 1582 must come out as position 5, and the count at the end of each month must equal `monthLength`. That last comparison matters because a `monthLength` that disagreed with `dayExists` would otherwise go unnoticed in the walk. Finally, the running number must arrive at 1 January 1584.

Week numbers show whether the gap shifts the weeks. 1582 starts on a Monday, so 4 October, at offset 276, gives (276 + 1) / 7 + 1 = 40 in whole-number division. The 15th, at offset 277, is also in week 40, and so is Saturday the 16th. Sunday the 17th, at offset 279, starts week 41. The last day of the year, at offset 354, falls in week 51. An implementation that counted the missing days as if they had passed would put the 15th in week 41 or later, and the new lines would fail.

I leave out what the conversions return for a missing date such as 5 October. They treat it as Julian, which gives it the same day number as the 15th, but these tests are about real days and about rejecting the others. No production behaviour changes, and the existing expectations beside the new ones keep their values.

@@ -7,6 +7,8 @@
 
 TEST(CalendarDate, JulianDayAndDayNumbersOfKnownDates) {
     EXPECT_DOUBLE_EQ(julianDay(2000, 1, 1, 12, 0, 0), 2451545.0);
+    EXPECT_DOUBLE_EQ(julianDay(1582, 10, 4, 12, 0, 0), kGregorianStartJulianDay - 1);
+    EXPECT_DOUBLE_EQ(julianDay(1582, 10, 15, 12, 0, 0), kGregorianStartJulianDay);
     struct Case {
         CalendarDate date;
         int dayNumber;
@@ -17,6 +19,9 @@
         {{2000, 1, 1}, 0, 730120, 6},
         {{1582, 10, 4}, -152385, 577735, 4},  // last Julian day, Thursday
         {{1582, 10, 15}, -152384, 577736, 5}, // first Gregorian day, Friday
+        {{1582, 1, 1}, -152661, 577459, 1},   // first day of the short year, Monday
+        {{1582, 12, 31}, -152307, 577813, 5}, // its 355th and last day, Friday
+        {{1583, 1, 1}, -152306, 577814, 6},   // first Gregorian New Year, Saturday
         {{1, 1, 1}, -730121, -1, 6},          // Julian 1 January of year 1
         {{1, 1, 3}, -730119, 1, 1},           // = Gregorian 1 January of year 1
         {{-4599, 1, 1}, kFirstDayNumber, kFirstDayValue, 3},
@@ -44,6 +49,15 @@
     EXPECT_EQ(monthLength(-1, 2), 28);
     EXPECT_EQ(monthLength(1582, 10), 21); // days 1-4 and 15-31
     EXPECT_EQ(monthLength(1582, 12), 31);
+    // October 1582 alone is short, which leaves that year 355 days.
+    EXPECT_EQ(monthLength(1582, 9), 30);
+    EXPECT_EQ(monthLength(1582, 11), 30);
+    EXPECT_EQ(monthLength(1581, 10), 31);
+    EXPECT_EQ(monthLength(1583, 10), 31);
+    int daysOf1582 = 0;
+    for (int month = 1; month <= 12; ++month)
+        daysOf1582 += monthLength(1582, month);
+    EXPECT_EQ(daysOf1582, 355);
 }
 
 TEST(CalendarDate, RoundTripAndContinuityOverTheWholeRange) {
@@ -57,6 +71,30 @@
         ASSERT_EQ(weekday(d + 1), (weekday(d) + 1) % 7);
 }
 
+// The three years around the reform, day by day: 4 October 1582 is followed by the 15th, and
+// the day numbers run on without a break.
+TEST(CalendarDate, DaysRunOnAcrossTheReform) {
+    int d = dayNumber(1581, 1, 1);
+    for (int year = 1581; year <= 1583; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int position = 0;
+            for (int day = 1; day <= 31; ++day) {
+                const CalendarDate date{year, month, day};
+                if (!dayExists(date))
+                    continue;
+                ++position;
+                ASSERT_EQ(dateOfDayNumber(d), date) << year << '-' << month << '-' << day;
+                ASSERT_EQ(dayNumber(date), d) << year << '-' << month << '-' << day;
+                ASSERT_EQ(dayPositionInMonth(year, month, day), position)
+                    << year << '-' << month << '-' << day;
+                ++d;
+            }
+            ASSERT_EQ(position, monthLength(year, month)) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(d, dayNumber(1584, 1, 1));
+}
+
 TEST(CalendarDate, InvalidDatesAreRejected) {
     EXPECT_FALSE(isValidDate({1582, 10, 10}));
     EXPECT_FALSE(isValidDate({1900, 2, 29}));
@@ -64,6 +102,18 @@
     EXPECT_FALSE(isValidDate({-4600, 12, 31}));
     EXPECT_FALSE(isValidDate({10001, 1, 1}));
     EXPECT_TRUE(isValidDate({1500, 2, 29}));
+    // The missing days are missing from October 1582 alone, and the rest of that month is real.
+    for (int day = kFirstMissingDay; day <= kLastMissingDay; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(isValidDate({1582, 10, day}));
+        EXPECT_TRUE(isValidDate({1582, 9, day}));
+        EXPECT_TRUE(isValidDate({1582, 11, day}));
+        EXPECT_TRUE(isValidDate({1581, 10, day}));
+        EXPECT_TRUE(isValidDate({1583, 10, day}));
+    }
+    EXPECT_TRUE(isValidDate({1582, 10, 4}));
+    EXPECT_TRUE(isValidDate({1582, 10, 15}));
+    EXPECT_TRUE(isValidDate({1582, 10, 31})); // beyond the month's 21 days, yet a real date
 }
 
 // Every window shows years without a year 0 (1 BC is -1) and reads them back with the same
@@ -94,6 +144,12 @@
     EXPECT_EQ(weekOfYear(0, 2000), 1);
     EXPECT_EQ(weekOfYear(1, 2000), 2);
     EXPECT_EQ(weekOfYear(dayNumber(2000, 12, 31), 2000), 54);
+    // Thursday 4, Friday 15 and Saturday 16 October 1582 share a week; Sunday the 17th starts one.
+    EXPECT_EQ(weekOfYear(dayNumber(1582, 10, 4), 1582), 40);
+    EXPECT_EQ(weekOfYear(dayNumber(1582, 10, 15), 1582), 40);
+    EXPECT_EQ(weekOfYear(dayNumber(1582, 10, 16), 1582), 40);
+    EXPECT_EQ(weekOfYear(dayNumber(1582, 10, 17), 1582), 41);
+    EXPECT_EQ(weekOfYear(dayNumber(1582, 12, 31), 1582), 51);
     EXPECT_EQ(yearLabel(2000), "公元2000年");
     EXPECT_EQ(yearLabel(1), "公元1年");
     EXPECT_EQ(yearLabel(0), "公元前1年");
